The level key promises to be shared exactly when two levels are the same up to bottle order and colour names. The tests check that equivalent copies share a key, but the other direction rests on a few hand-made levels. A key that wrongly merged other similar levels could go unnoticed, and the level list would lose a valid puzzle. Please add coverage that takes many close variants of one highly symmetric level and checks, pair by pair, that keys agree exactly when an independent, exhaustive comparison calls the levels equivalent. The existing checks should keep their meaning.

LevelCanon::Key makes a promise in two directions. Levels that differ only in bottle order and colour names must share a key, and any other two levels must not. Disguise serves the first direction well, because it shuffles the bottles and renames the colours, so whatever it returns is equivalent to its input. It can never produce a level that really differs. For the second direction, the comment at the top of the file says that the test compares hand-made levels that are close to one another, so the coverage there is only as wide as the examples someone thought of.

A mistake in that second direction does quiet damage. The key exists so that a level list can be kept free of repeats, so two different puzzles with one key probably mean that the generator throws a good one away. Nothing crashes, and the list simply offers less variety. That is why I want the tests to judge the key against its definition over a whole family of levels, and not against a handful of expected answers.

The definition is easy to check by brute force when there are few colours. Equivalent takes two levels and a colour count, goes through the permutations of the colour names, renames the first level with each one and asks std::is_permutation whether the bottles match those of the second in some order. LevelBottle already has operator==, so this needs no sorting and no ordering on bottles. The four-iterator form of std::is_permutation also returns false when the bottle counts differ, so that case needs no separate check. Most importantly, this comparison shares no logic with LevelCanon, so an error in the key is not repeated in the expected answer.

The renaming step already exists inside Disguise as a nested loop that indexes the names table. I move it into Rename, which takes the level by value and returns the renamed copy, and both Disguise and Equivalent call it. Disguise still shuffles names before renaming and shuffles bottles after it, and Rename draws no random numbers. For a given seed it therefore returns the same levels as before.

For the input I considered pairs of random levels from the generator, but two independent random levels with several colours are rarely equivalent, so nearly every pair would expect different keys. Running the exhaustive comparison on Disguise output is no good either. Disguise can hand out names up to 15, and trying every ordering of 16 names is hopeless. Instead I start from a ring of four bottles, 0011, 1122, 2233 and 3300, and take each level reachable by swapping two of its 16 units. This gives 120 variants, it is deterministic, and the colours stay within 0 to 3, so Equivalent tries at most 24 renamings per pair.

The ring is a demanding start because its bottles look alike until the colours are named, so the key cannot lean on an obvious first bottle. It also guarantees that both outcomes occur. Each colour has four units, and swapping two units of the same colour changes nothing, so 24 of the 120 variants are the ring itself and must all share one key. Other variants are equivalent without being identical, because turning the ring moves a swap from one bottle to the next.

Two examples show this. Swapping units 1 and 2 turns the first bottle into 0101, and swapping units 5 and 6 turns the second into 1212. Renaming 0 to 1, 1 to 2, 2 to 3 and 3 to 0 carries the first variant onto the second up to bottle order, so Equivalent returns true and the keys must be equal. Swapping units 0 and 1 leaves the plain ring, which has no alternating bottle. Against the variant with 0101, Equivalent returns false and the keys must differ. Disguise alone can only ever supply pairs of the first sort.

The test computes each key once and then compares the 7140 pairs. Each expectation sets the equality of the two keys against the result of Equivalent, so a wrong merge and a wrong split both fail, and the message names the two variant indices. The work is at most 7140 times 24 renamings of a four-bottle level, which should be cheap enough for a unit test.

Two smaller things go along with this. The opening comment calls the hand-made comparison the last test, which stops being true, so it has to describe the new order and the role of Equivalent. The file also uses std::string, std::vector and std::swap while including only algorithm and numeric from the standard library, and since the new code leans on them further, I include string, utility and vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level's key ignores bottle order and colour names but still separates levels that
- * really differ. Disguise makes equivalent copies for the first two tests; the last compares
- * hand-made levels that are close to one another.
+ * really differ. Disguise makes equivalent copies for the first two tests; the third compares
+ * hand-made levels that are close to one another. The last holds the key against Equivalent, which
+ * tries the renamings one by one, over the levels one swap away from a symmetric level.
  */
 #include "tools/levels/LevelCanon.h"
 
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using levels::LevelCanon;
 using Water::Level;
+
+// The level with each colour c renamed to names[c].
+Level Rename(Level level, const std::vector<int>& names) {
+  for (auto& bottle : level.bottles) {
+    for (int& c : bottle.colorIndexs) c = names[static_cast<std::size_t>(c)];
+  }
+  return level;
+}
+
+// Whether b is a with its bottles reordered and its colours renamed, found by trying every
+// renaming. Both levels may use only the colours 0 to colors - 1, and colors must be small.
+bool Equivalent(const Level& a, const Level& b, int colors) {
+  std::vector<int> names(static_cast<std::size_t>(colors));
+  std::iota(names.begin(), names.end(), 0);
+  do {
+    const Level renamed = Rename(a, names);
+    if (std::is_permutation(renamed.bottles.begin(), renamed.bottles.end(), b.bottles.begin(),
+                            b.bottles.end())) {
+      return true;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+  return false;
+}
 
 // The level with its bottles shuffled and its colours renamed at random.
 Level Disguise(const Level& level, engine::Random& random) {
@@ -27,10 +54,7 @@
   // Position i swaps with one from 0 to i. The upper bound has to be exclusive, or i = 15 could
   // reach names[16].
   for (int i = 15; i > 0; --i) std::swap(names[i], names[random.Range(0, i + 1)]);
-  Level out = level;
-  for (auto& bottle : out.bottles) {
-    for (int& c : bottle.colorIndexs) c = names[static_cast<std::size_t>(c)];
-  }
+  Level out = Rename(level, names);
   for (int i = static_cast<int>(out.bottles.size()) - 1; i > 0; --i) {
     std::swap(out.bottles[i], out.bottles[random.Range(0, i + 1)]);
   }
@@ -73,4 +97,26 @@
   }
 }
 
+TEST(LevelCanonTest, KeysAgreeExactlyWhenLevelsAreEquivalent) {
+  // Each swap of two of the ring's 16 units gives a variant. Swapping like units leaves the ring
+  // itself, and turning the ring carries some variants onto others, so both outcomes occur.
+  const Level ring{1, {{{0, 0, 1, 1}}, {{1, 1, 2, 2}}, {{2, 2, 3, 3}}, {{3, 3, 0, 0}}}};
+  std::vector<Level> variants;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t j = i + 1; j < 16; ++j) {
+      Level variant = ring;
+      std::swap(variant.bottles[i / 4].colorIndexs[i % 4],
+                variant.bottles[j / 4].colorIndexs[j % 4]);
+      variants.push_back(variant);
+      keys.push_back(LevelCanon::Key(variant));
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], Equivalent(variants[i], variants[j], 4)) << i << " vs " << j;
+    }
+  }
+}
+
 }  // namespace
